The tests for the name search forms check one input against one output per row. They do not check what a product search depends on: that a stored name and a search term written differently still meet in one form. A name already in its search form is not deliberately checked either, so a function that altered its own output could go unnoticed. For Arabic and for English, please cover groups of spellings of one name that must give the same exact form, and check that every expected form in the existing tables comes back unchanged.

The header gives the reason these functions exist: stored names and search terms pass through the same operation, so a search finds a name whatever variant of the spelling either side used. The present loops make a narrower check. Each one walks its table and compares normalize_name_ar(c.in) or normalize_name_en(c.in) with c.out, one input at a time. That pins the output of single strings well, but the row type Case holds one input and one output, so it has no way to say that several inputs belong to the same name.

Two properties follow from the header's promise, and I want both stated directly. The first is convergence: different spellings of a name end in one form. The second is stability: a form that goes through the function again comes back as it is. Stability matters because a person searching may well type bare, lower-cased text, which is already the search form, and that text must still match what was stored.

Stability needs no new data. Every c.out in the two tables is already a search form, so the loops can pass it back through the same function and expect c.out again. I do this inside the existing loops instead of writing separate tests, because a separate test would need the tables moved out of their functions or copied. It also means that any row written later gets the second check for free. The second expectation gets its own suffix in the failure message, so a reader can tell which of the two calls failed.

The row with invalid bytes shows the difference. Its input is the letter a, the byte 0xff and the letter b, and the expected form is "a b". Today only the first step is checked. With the new expectation, "a b" itself goes in and must come out as "a b". In the row with Persian digits the input and the expected form are the same string, so there the second call repeats the first. That is harmless, and an exception for such rows would cost more than it saves.

For convergence I use a small struct, Spellings, with a description, a vector of inputs and the one expected form. The alternative is to compare the spellings only with each other, but that is too weak: a function that returned "" for everything would pass. With the exact form in the group, both the agreement and the value are pinned. I could also put several Case rows with the same output next to each other, but then nothing would tell a maintainer that they belong together, and the description would be repeated for each spelling.

The Arabic groups stay within what the header describes: alef forms, alef maksura against ya, final teh marbuta against heh with vowel marks and tatweel mixed in, the waw that carries a hamza, separators, and Latin letter case. For the alef group, the inputs starting with U+0623, U+0625, U+0622 and U+0627 must all give the form starting with U+0627. I leave U+0626 out on purpose. The header says that ya forms and hamza carriers are both folded, but it does not say which of the two rules takes that letter, and a guess has no place in an expected value.

The English groups pair a misreading with the correct text it stands for. The comment above the English table says that "Povidoneio %" is repaired to "Povidone 10%" and then cleaned to "povidone 10". The new group therefore feeds in "Povidone 10%", "Povidoneio %" and "POVIDONE-10" and expects "povidone 10" from all three. The other groups do the same for the unit, for solution and for sachets, and one group has only separators and letter case. I do not claim that "5 ml" and "5ml" meet, because the header promises no joining of a number to a correctly written unit.

A nested loop over groups and spellings uses EXPECT_EQ, so one failing spelling does not hide the others. The message carries the group's description and the spelling itself, since the description alone would not show which input went wrong. The inner braces in the tables initialise a std::vector of std::string through its initializer-list constructor, even when a group has exactly two literals, because the braces belong directly to the vector member.

Two smaller things follow. The file now uses std::vector itself, so it should include the header for it. The opening comment also says that both tests use the same row type with one table for each language, which stops being true, so it has to describe the two kinds of table. The functions under test need no change, as these expectations only spell out what their header already promises.

@@ -1,12 +1,14 @@
 /*
  * Compares the complete search form of each sample name, so a stray space or an unfolded letter
- * fails a row. Both tests use the same row type, one table for each language. Arabic text is
- * written as code point escapes, which keeps marks, tatweel and similar letter forms apart in the
- * source.
+ * fails a row. Each language has a table of sample names and a table of spelling groups, where all
+ * spellings of a name must share one form. Arabic text is written as code point escapes, which
+ * keeps marks, tatweel and similar letter forms apart in the source.
  */
 #include "core/codes/name_normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestov {
 namespace {
@@ -17,6 +19,14 @@
   // the escape.
   std::string in;
   std::string out;
+};
+
+// Different spellings of one name. A search finds the name only if all of them reach the same
+// form. The form is written out, so that spellings which agree on a wrong result fail too.
+struct Spellings {
+  const char* what;
+  std::vector<std::string> in;
+  std::string form;
 };
 
 // Several rows depend on more than one step. In the row with Arabic-Indic digits, these are
@@ -52,7 +62,37 @@
       {"persian digits are numbers and stay", "\u062F\u0648\u0627 \u06F1\u06F2",
        "\u062F\u0648\u0627 \u06F1\u06F2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_name_ar(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_name_ar(c.in), c.out) << c.what;
+    // A search form may be typed as a search term, so a second pass must not change it.
+    EXPECT_EQ(normalize_name_ar(c.out), c.out) << c.what << " (second pass)";
+  }
+}
+
+TEST(NormalizeNameAr, SpellingsShareOneForm) {
+  const Spellings names[] = {
+      {"alef forms",
+       {"\u0623\u0628\u0631", "\u0625\u0628\u0631", "\u0622\u0628\u0631", "\u0627\u0628\u0631"},
+       "\u0627\u0628\u0631"},
+      {"alef maksura and ya",
+       {"\u0645\u0633\u062A\u0634\u0641\u0649", "\u0645\u0633\u062A\u0634\u0641\u064A"},
+       "\u0645\u0633\u062A\u0634\u0641\u064A"},
+      {"final teh marbuta and heh, with marks and tatweel",
+       {"\u0634\u0631\u0643\u0629", "\u0634\u0631\u0643\u0647",
+        "\u0634\u064E\u0631\u0650\u0643\u0629\u064C", "\u0634\u0640\u0631\u0643\u0629"},
+       "\u0634\u0631\u0643\u0647"},
+      {"waw with hamza and bare hamza",
+       {"\u0645\u0624\u0633\u0633\u0629", "\u0645\u0621\u0633\u0633\u0647"},
+       "\u0645\u0621\u0633\u0633\u0647"},
+      {"separators",
+       {"\u0634\u0631\u0643\u0629 (\u0645\u0635\u0631)", "\u0634\u0631\u0643\u0629 - \u0645\u0635\u0631",
+        " \u0634\u0631\u0643\u0647\u00A0\u00A0\u0645\u0635\u0631"},
+       "\u0634\u0631\u0643\u0647 \u0645\u0635\u0631"},
+      {"latin letter case", {"PARACETAMOL 500mg", "Paracetamol  500MG"}, "paracetamol 500mg"},
+  };
+  for (const Spellings& n : names) {
+    for (const std::string& s : n.in) EXPECT_EQ(normalize_name_ar(s), n.form) << n.what << ": " << s;
+  }
 }
 
 // The percent sign never survives: "Povidoneio %" is repaired to "Povidone 10%" and then cleaned
@@ -78,7 +118,26 @@
       {"invalid bytes become spaces", "a\xff" "b", "a b"},
   };
   // The row's description is printed on failure, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(normalize_name_en(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_name_en(c.in), c.out) << c.what;
+    EXPECT_EQ(normalize_name_en(c.out), c.out) << c.what << " (second pass)";
+  }
+}
+
+// A misread name has to meet the correctly written one, or the repair does not help a search.
+TEST(NormalizeNameEn, SpellingsShareOneForm) {
+  const Spellings names[] = {
+      {"misread 10%", {"Povidone 10%", "Povidoneio %", "POVIDONE-10"}, "povidone 10"},
+      {"misread ml", {"Syrup 5ml", "Syrup 5 mu", "SYRUP (5ML)"}, "syrup 5ml"},
+      {"misread solution", {"Saline Solution", "Saline Solutlon"}, "saline solution"},
+      {"misread sachets", {"ORS Sachets", "ORS Sachi"}, "ors sachets"},
+      {"separators and letter case",
+       {"Paracetamol-Extra (500MG)", "PARACETAMOL EXTRA 500mg", "paracetamol\u00A0extra/500mg"},
+       "paracetamol extra 500mg"},
+  };
+  for (const Spellings& n : names) {
+    for (const std::string& s : n.in) EXPECT_EQ(normalize_name_en(s), n.form) << n.what << ": " << s;
+  }
 }
 
 }  // namespace
